The endpoint tests leave parts of the port handling unchecked. `parse_port` has no test that calls it directly. A non-zero default port is tried only on a few well-formed texts, so nothing shows that malformed texts still fail when one is given, and a plain host without a port is missing there. The client form has one success case, few bracketed texts and no category check on its failures. Please cover these cases, and make a wrong parse name the text that caused it. A mistake here sends a server or client to the wrong port.

Three related functions are involved. `parse_port` turns port text into a number, `parse_endpoint_text` applies a default port where none is written, and `parse_client_endpoint_text` demands a non-zero port. The server form is declared as `parse_endpoint_text` with the default port 0. The tests should pin down what each function adds, because a fault in one of them can hide behind the others.

The default-port test makes four calls, all with 8000 and all expected to succeed. They are the empty text, `[::1]`, `a:b:c` and `host:0`. The most ordinary input, a plain `host` with no port, is not among them. Neither is an explicit non-zero port, which the default must also leave alone. The test name promises that only missing ports are filled, but the only written port that it tries is 0.

Those four checks also dereference the returned `std::expected` directly. If the parser wrongly rejected `[::1]`, the dereference of an `expected` in its error state would be undefined behaviour instead of a clear failure. I therefore prefer a table whose loop first asserts `has_value()` and streams the text and the error message. The four existing expectations stay as rows with the same values.

For `host` with the default 8000, the present lines check nothing, and the new row expects the host `host` and port 8000. For `host:443` with the same default, the new row expects port 443. `[::1]:0` expects port 0, so the rule that a written zero is kept holds for the bracketed form as well as for `host:0`.

Failures under a non-zero default need a check too. Suppose the parser returned the default for `host:` whenever that default is not 0. With the default 0, `host:` would still fail with `endpoint port is required`, so a check of the server form alone would pass. With 8000 the same text would silently become a valid endpoint. Asking the same question again with a non-zero default is what exposes this fault.

The cheapest place for that question is the failure branch of the server grammar loop, where `text` and the expected `message` are already at hand. After the existing checks, I parse the same text with `parse_endpoint_text(text, 8000)` and expect the same message and code 1. A second list of malformed texts in the default-port test would repeat those rows and could drift away from them. Success rows cannot be treated the same way, because a text without a port rightly gives a different port once the default changes.

`parse_port` deserves its own test because it is declared separately, with its own contract: decimal digits only, from 0 to 65535, and two possible messages. The accepted texts are `0`, `080`, `8000` and `65535`, which cover zero, a leading zero, an ordinary port and the upper bound. The rejected texts include `65536`, both signs, a hexadecimal prefix, a space on either side and a name. These are the inputs that a change of number conversion routine would most likely start to accept.

The empty text is the one `parse_port` failure with a different message. It gives `endpoint port is required`, while the other rejected texts give `endpoint port is invalid`. I keep both kinds in one table of texts and messages, so the distinction is easy to read. Each failure is also checked for code 1 and the category `corvane`, since every framework error is declared to carry that category.

On the client side, the failure table has only `[::1]` in brackets, and that text fails for want of a port. I add `[::1]:0`, which is bracketed with a written zero, and `::1:443`. The second one looks as if it names port 443, but text with several colons and no brackets is a host as a whole. Its port is therefore missing, and the client form answers `endpoint connect port is required`. Someone who writes an IPv6 address without brackets meets exactly this case.

The other new client rows are `[::1]:`, `[::1]443` and `[]:443`. They check that the client form passes on the shared grammar's messages for a missing port after a colon, for trailing characters and for an empty bracketed host. It must not replace them with its own message about the connect port. The client loop checks the message and code 1 today but not the category, so one more expectation there covers the old and new rows alike.

Client successes have a single check today, `host:443`, and it also dereferences the result without asserting it first. I turn it into a small table that adds `[::1]:443` and `host:65535`. The bracketed row must yield the host `::1` without its brackets, because that is how `endpoint_parts` is declared to store an IPv6 host. The highest port confirms that the client rule excludes zero and not the other end of the range. I use a local `row` struct here because `endpoint_parts` initialises plainly as a nested aggregate.

Nothing outside the tests has to change, because each expected value follows from the declared contract or from an expectation that already stands. The opening comment lists what the tests cover, so it should mention port texts as well. The comment in the default-port test should also say that plain hosts take the default and that any explicit port is kept. No new include is needed, since the new code uses only the transport functions, `std::pair` and the test macros that the tests already rely on.

@@ -1,7 +1,7 @@
 /*
  * Exercises the transport helpers: status names and HTTP statuses, the mapping of network error
- * codes to framework errors, writing and reading response envelopes, endpoint text grammars for
- * servers and clients, TCP acceptor start-up, and the two state holders. Most tests are tables
+ * codes to framework errors, writing and reading response envelopes, port texts, endpoint grammars
+ * for servers and clients, TCP acceptor start-up, and the two state holders. Most tests are tables
  * whose rows name their input and the expected code and message, and the row text is streamed into
  * any failure output. Failures are also checked to carry the "corvane" category. The acceptor and
  * handle tests use real sockets and a second thread.
@@ -210,6 +210,32 @@
       EXPECT_EQ(result.error().message(), expected) << envelope;
       EXPECT_EQ(result.error().category(), "corvane") << envelope;
     }
+  }
+}
+
+TEST(transport_test, parse_port_takes_only_decimal_digits) {
+  // Zero and leading zeros are accepted, and 65535 is the largest port. Signs, spaces, a
+  // hexadecimal prefix and names are invalid, while the empty text counts as a missing port.
+  const std::pair<const char*, unsigned short> ports[] = {
+      {"0", 0}, {"080", 80}, {"8000", 8000}, {"65535", 65535}};
+  for (const auto& [text, port] : ports) {
+    const auto parsed = parse_port(text);
+    ASSERT_TRUE(parsed.has_value()) << '"' << text << "\": " << parsed.error().message();
+    EXPECT_EQ(*parsed, port) << '"' << text << '"';
+  }
+
+  const std::pair<const char*, const char*> failures[] = {
+      {"", "endpoint port is required"},    {"65536", "endpoint port is invalid"},
+      {"-1", "endpoint port is invalid"},   {"+80", "endpoint port is invalid"},
+      {"0x50", "endpoint port is invalid"}, {" 80", "endpoint port is invalid"},
+      {"80 ", "endpoint port is invalid"},  {"http", "endpoint port is invalid"},
+  };
+  for (const auto& [text, message] : failures) {
+    const auto parsed = parse_port(text);
+    ASSERT_FALSE(parsed.has_value()) << '"' << text << '"';
+    EXPECT_EQ(parsed.error().message(), message) << '"' << text << '"';
+    EXPECT_EQ(parsed.error().code(), 1) << '"' << text << '"';
+    EXPECT_EQ(parsed.error().category(), "corvane") << '"' << text << '"';
   }
 }
 
@@ -263,17 +289,32 @@
       EXPECT_EQ(parsed.error().message(), message) << '"' << text << '"';
       EXPECT_EQ(parsed.error().code(), 1) << '"' << text << '"';
       EXPECT_EQ(parsed.error().category(), "corvane") << '"' << text << '"';
+      // A non-zero default port must not turn a malformed text into a success.
+      const auto defaulted = parse_endpoint_text(text, 8000);
+      ASSERT_FALSE(defaulted.has_value()) << '"' << text << '"';
+      EXPECT_EQ(defaulted.error().message(), message) << '"' << text << '"';
+      EXPECT_EQ(defaulted.error().code(), 1) << '"' << text << '"';
     }
   }
 }
 
 TEST(transport_test, default_port_fills_only_missing_ports) {
-  // A missing port takes the default for empty, bracketed and multi-colon text. An explicit port 0
-  // is kept as 0 and is not replaced.
-  EXPECT_EQ(*parse_endpoint_text("", 8000), (endpoint_parts{"127.0.0.1", 8000}));
-  EXPECT_EQ(*parse_endpoint_text("[::1]", 8000), (endpoint_parts{"::1", 8000}));
-  EXPECT_EQ(*parse_endpoint_text("a:b:c", 8000), (endpoint_parts{"a:b:c", 8000}));
-  EXPECT_EQ(*parse_endpoint_text("host:0", 8000), (endpoint_parts{"host", 0}));
+  // A missing port takes the default for empty, plain, bracketed and multi-colon text. An explicit
+  // port, 0 included, is kept and is not replaced.
+  struct row {
+    const char* text;
+    endpoint_parts expected;
+  };
+  const row rows[] = {
+      {"", {"127.0.0.1", 8000}}, {"host", {"host", 8000}},    {"[::1]", {"::1", 8000}},
+      {"a:b:c", {"a:b:c", 8000}}, {"host:0", {"host", 0}},    {"host:443", {"host", 443}},
+      {"[::1]:0", {"::1", 0}},
+  };
+  for (const auto& [text, expected] : rows) {
+    const auto parsed = parse_endpoint_text(text, 8000);
+    ASSERT_TRUE(parsed.has_value()) << '"' << text << "\": " << parsed.error().message();
+    EXPECT_EQ(*parsed, expected) << '"' << text << '"';
+  }
 }
 
 TEST(transport_test, client_endpoint_grammar) {
@@ -286,14 +327,35 @@
       {"[::1]", "endpoint connect port is required"},
       {"host:x", "endpoint port is invalid"},
       {":443", "endpoint host is required"},
+      // Without brackets the whole text is the host, so the port is missing.
+      {"::1:443", "endpoint connect port is required"},
+      {"[::1]:0", "endpoint connect port is required"},
+      {"[::1]:", "endpoint port is required"},
+      {"[::1]443", "endpoint has trailing characters"},
+      {"[]:443", "endpoint IPv6 host is invalid"},
   };
   for (const auto& [text, message] : failures) {
     const auto parsed = parse_client_endpoint_text(text);
     ASSERT_FALSE(parsed.has_value()) << text;
     EXPECT_EQ(parsed.error().message(), message) << text;
     EXPECT_EQ(parsed.error().code(), 1) << text;
-  }
-  EXPECT_EQ(*parse_client_endpoint_text("host:443"), (endpoint_parts{"host", 443}));
+    EXPECT_EQ(parsed.error().category(), "corvane") << text;
+  }
+
+  struct row {
+    const char* text;
+    endpoint_parts expected;
+  };
+  const row successes[] = {
+      {"host:443", {"host", 443}},
+      {"[::1]:443", {"::1", 443}},
+      {"host:65535", {"host", 65535}},
+  };
+  for (const auto& [text, expected] : successes) {
+    const auto parsed = parse_client_endpoint_text(text);
+    ASSERT_TRUE(parsed.has_value()) << text << ": " << parsed.error().message();
+    EXPECT_EQ(*parsed, expected) << text;
+  }
 }
 
 TEST(transport_test, start_tcp_acceptor_binds_literals_and_resolved_names) {
